The grid's text width estimate gives every character the same width. Chinese, Japanese and Korean text and the main emoji blocks come out much too narrow, so a long name can look as if it fits its column when it does not. Decomposed accents, Hebrew, Arabic and Thai marks and invisible joiners come out too wide, because each one counts as a letter of its own. The estimate decides how far unwrapped text spills over neighbouring columns, so it should reflect the room these characters really take. Estimates for plain Latin text must stay exactly as they are.

estimatedTextWidth multiplies a character count by the font size in pixels and by 0.62, then adds 10. The count comes from characterCount, which counts each byte that is not a UTF-8 continuation byte. That is a correct count of code points, but the formula then treats every code point as 0.62 of the font size wide. This is a fair average for Latin letters and a poor one for much other text.

The first error is with full-width characters. A Han ideograph, a kana or a Hangul syllable normally fills a square as wide as the font size, so its real width is about 1.0 em and not 0.62 em. Most pictographic emoji are at least that wide as well. For such text the estimate falls short by more than a third, and the shortfall grows with the length of the text.

The second error goes the other way. A combining accent, a Thai tone mark, a zero-width joiner or a variation selector is a code point of its own, yet it adds nothing to the length of the line. characterCount still counts it as a full character. The same word is therefore estimated wider when its accents are stored decomposed than when they are precomposed.

This matters because the grid painter passes look.text, look.fontSize and the zoom to estimatedTextWidth and hands the result straight to spillOf. An estimate that is too small probably means that text is cut at the cell's edge although the neighbour is empty. An estimate that is too large claims room that the text does not need.

Four ideographs such as 東京都庁 at 11 pt and zoom 1 show the first error. The font size is 96/72 × 11, about 14.67 px. The present lines give 4 × 14.67 × 0.62 + 10, about 46 px, which seems to fit easily in a 64 px column. With 1.0 em per character the result is 4 × 14.67 + 10, about 69 px, so the text no longer fits and is a candidate for spilling.

Five letters e, each followed by U+0301, show the second error. They are ten code points, so the present estimate at the same size is about 101 px. When the accents count as nothing, five characters remain and the estimate is about 55 px. The precomposed form already gets that value today, so both spellings of the word then agree.

I consider measuring the text with real font metrics instead. That would be more exact, but the function only receives a text, a font size and a zoom. It does not know the font name or whether the text is bold. Its signature has to stay because the painter and the tests call it. A better classification of characters fits the purpose of a cheap estimate, and the function remains plain arithmetic over a string.

The classification needs the code points themselves and not only their number, so the byte count has to become a small UTF-8 decoder. I keep two sorted tables of code point ranges, one for characters that take no room and one for wide characters, and search them with std::lower_bound. The tables name the blocks that matter in cells and do not try to reproduce the whole Unicode data. A static_assert on the order of each table catches a range that someone later puts in the wrong place, which would otherwise make the binary search fail silently.

The zero-width table has to be searched first, because the two tables overlap on purpose. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the skin tone modifiers U+1F3FB to U+1F3FF lie inside the emoji range. With the opposite order they would count as wide characters. Hangul vowel and final jamo also belong to the zero-width table, since they join the leading consonant in one square.

Malformed text must not change its result or cause a read past the end. Today a stray continuation byte counts as nothing, and a lead byte counts as one character whatever follows it. I keep both rules. The loop skips a stray continuation byte, and nextCodePoint returns U+FFFD when a sequence is cut short. U+FFFD is in neither table, so it counts as one ordinary character. The decoder compares its position with text.size() before it reads each trailing byte.

Latin estimates have to stay identical and not merely close. An existing test expects "ab" at 12 pt to give 2 × 16 × 0.62 + 10. I therefore count ordinary and wide characters as integers and add up no fractions along the way. The ordinary part keeps the old order of multiplication, and for Latin text the wide part adds exactly zero. Precomposed letters such as é lie below U+0300 and remain ordinary characters.

The estimate is probably computed for many cells in every frame, so the common case should remain cheap. Every range in both tables starts at U+0300 or above. Any code point below the first zero-width range can be counted as ordinary without a search, and this covers ASCII and the Latin letters of western European text. Only other characters pay for one or two binary searches over short tables.

Some inaccuracy remains, and I accept it. An emoji sequence held together by joiners draws as one picture, but each emoji in it still counts as wide, so the estimate is too large there. Recognising such sequences would require text segmentation, which is too much for an estimate. A flag is a pair of regional indicators, which stay ordinary, so it gets 1.24 em, and that is close enough.

Tests should pin down that four ideographs at 12 pt and zoom 1 give 4 × 16 + 10, and that the decomposed and precomposed forms of a word give the same width. A kana followed by U+3099 should be as wide as the kana alone, which protects the order of the two lookups. Half-width katakana should still use 0.62, because they lie outside the wide ranges. A text that ends in the middle of a sequence should give the same value as today, and the existing Latin expectations should hold without any change.

@@ -4,11 +4,15 @@
  * display-colour rules, passing banded-row, frozen-pane and colour-scale facts from the
  * LookContext. prepareScale readies the colour scale once per frame, and scaleColorAt looks it up
  * per cell. estimatedTextWidth and spillOf decide how far unwrapped text runs into empty
- * neighbouring columns.
+ * neighbouring columns; the estimate gives East Asian characters and emoji more room than Latin
+ * ones, and combining marks and joiners none.
  */
 #include "window/grid/cell_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/format/alignment.h"
 #include "engine/format/conditional_style.h"
@@ -18,6 +22,51 @@
 namespace qz::grid {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that add nothing to a line's length. Some lie inside a range of kWide, so this table
+// is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, joined to their lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0x1F3FB, 0x1F3FF},                                    // skin tones, merged into the emoji before
+    {0xE0000, 0xE0FFF},                                    // tags, further variation selectors
+};
+
+// Code points drawn about as wide as the font is high.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},                                         // Hangul leads
+    {0x2E80, 0x303E},                                         // radicals, ideographic punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},                       // kana, Han, Yi
+    {0xAC00, 0xD7A3},                                         // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                       // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                   // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                   // further emoji
+    {0x20000, 0x3FFFD},                                       // supplementary Han
+};
+
+// inRanges searches by halves.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePointRange::first));
+
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    const auto r = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                    [](const CodePointRange& range, char32_t v) { return range.last < v; });
+    return r != ranges.end() && r->first <= c;
+}
 
 // Any value other than Right or Center draws left-aligned.
 HAlign toHAlign(HorizontalAlign a) {
@@ -33,12 +82,42 @@
     return VAlign::Middle;
 }
 
-// Code points, as a person counts characters.
-std::size_t characterCount(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes: "café" is 5 bytes but 4 characters.
-    std::size_t n = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `i`, which moves past it. A sequence cut short reads as
+// U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int k = 0; k < trailing; ++k) {
+        if (i == text.size() || !isContinuation(text[i])) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    return c;
+}
+
+// The characters of a text that take room on the line, by how much they take.
+struct CharacterCounts {
+    std::size_t ordinary = 0, wide = 0;
+};
+
+CharacterCounts countCharacters(const std::string& text) {
+    CharacterCounts n;
+    for (std::size_t i = 0; i < text.size();) {
+        // A stray continuation byte is no character.
+        if (isContinuation(text[i])) {
+            ++i;
+            continue;
+        }
+        const char32_t c = nextCodePoint(text, i);
+        // Both tables start above the common Latin letters, so most texts need no search.
+        if (c < kZeroWidth[0].first) ++n.ordinary;
+        else if (inRanges(c, kZeroWidth)) continue;
+        else if (inRanges(c, kWide)) ++n.wide;
+        else ++n.ordinary;
+    }
     return n;
 }
 
@@ -117,9 +196,11 @@
 }
 
 double estimatedTextWidth(const std::string& text, double fontSizePt, double zoom) {
-    // 96/72 turns points into pixels: 10 characters at 11 pt and zoom 1 give 10 × 14.67 × 0.62 +
-    // 10 ≈ 101 px.
-    return static_cast<double>(characterCount(text)) * (96.0 / 72.0 * fontSizePt * zoom) * 0.62 + 10;
+    // 96/72 turns points into pixels: at 11 pt and zoom 1, 10 ordinary characters give
+    // 10 × 14.67 × 0.62 + 10 ≈ 101 px and 10 wide ones 10 × 14.67 + 10 ≈ 157 px.
+    const double em = 96.0 / 72.0 * fontSizePt * zoom;
+    const CharacterCounts n = countCharacters(text);
+    return static_cast<double>(n.ordinary) * em * 0.62 + static_cast<double>(n.wide) * em + 10;
 }
 
 Spill spillOf(const Sheet& sheet, const Axis& cols, int row, int c1, int c2, double textWidth, HAlign align) {
